The mapping table tests barely check the words a user reads there. They accept a Value box with the wrong text as long as the box exists, check only a few note, command and key names, and never look at what the Type box offers. A range knob's percentage and its right-click menu texts are not checked either.

Please make the tests pin down these visible texts: the Type box's choices, the Value box's text per source kind and after undo, the item names, the range percentages and the range knob's menu. A mislabelled cell should fail a test. Keep the existing checks' coverage.

The table's cells are mostly text: a kind in the Type box, a source in the Value box, a percentage on the range knobs. The present checks concentrate on structure. In the test that walks one row per source kind, the Type text is compared with `c.kind`, but the Value column is only compared as `!= nullptr` against a boolean. A wrong label in an existing box therefore goes unnoticed.

A concrete input shows the gap. The controller row is expected to have a Value box, so its case holds `true`. If that box read just "7", or was empty, the comparison would still be `true` against `true` and pass. I want the expected text itself in the case, so the same row compares against "7 (Volume (coarse))" and a bare "7" fails.

The simplest way to get there is to turn the boolean into a `const char*`. A null pointer then says that the row has no Value box, which is what the pressure row needs, and any other pointer gives the text to expect. The existence check survives as a comparison of two null tests, so nothing is loosened. A second field beside the boolean would also work, but it would allow contradictory cases, such as no box together with a text.

The expected texts follow from item names that the tests already accept. Note 60 is "C4" and controller 7 is "7 (Volume (coarse))" in the item list. Command 2 is "Play" and key code 65 is "A". A JUCE combo box shows the text of its selected item, so the box should show the same words as the list it is filled from.

The Type box needs two views. `MappingTableCells::KindItems` is the function that supplies its choices, so I want a direct test of its five texts and ids: "Note", "CC", "MMC", "Pressure" and "Key", in the order of the `NorvaneMapping` source kinds. Unset has an id of its own but is not offered. Swapping the texts of two items would leave the ids working and still mislead the user, so text and id have to be checked together.

In the same test I feed each item's id to `WithSourceKind`, starting from an unset record, and read the kind back. That ties the word to its effect: the item called "Pressure" has to produce a pressure mapping. Starting from a default `NorvaneMappingData` is useful because it is the state in which a user has to make a first choice.

The second view is the real cell. Each row should offer all five kinds, whatever its own kind is. The row cases are already in the same order as the choices, so the loop can compare item `i` with `cases[i].kind`. The item count is a fatal check, because a longer list would otherwise index past the end of the cases.

For the item lists themselves, the present note checks cover "C4" and "C#4" only. Spelling the black keys as flats from D sharp upwards would pass. I check the twelve names from note 60 to note 71, then "B3" at 59 and "C5" at 72, which fixes both the sharp spelling and the point where the octave number changes. The two existing names are the first two entries of that octave, so their coverage stays.

Controllers are different, because their standard names come from a longer table and I do not want to copy 128 strings into a test. What the user relies on is that the number comes first. So each text must either be the bare number or begin with the number followed by a space and an opening parenthesis. Controller 3 meets the first form and controller 7 the second, and their exact checks remain.

Machine control commands have a gap at 8, so a position in the list is not a command number. The present checks look at the first and last item only. A shift in the middle would make a user pick one command and get another. I compare each item's text with `NorvaneMapping::GetMmcName` for its id less one, require it not to be empty, and pin the empty name of command 8. I avoid writing the middle names out, because the claim that matters is that list and naming function agree.

The keys can be checked in full, since each label is a single character. A string of A to Z followed by 0 to 9 gives both the expected text and the expected id, which is the character code plus one. This covers the present checks of "A", "Z", "0" and the last id, and also a duplicated or missing letter in between.

Undo deserves a text check too. After the two undo calls, the present test confirms that the stored bytes are `0xB0, 7, 0`, but not that the user sees the controller again. After a refresh, the Type box should read "CC" and the Value box "7 (Volume (coarse))". A stale cell would keep showing a note while the data is already back, and only a look at the cells finds that. The refresh has to come first, so the one that precedes the key choice simply moves ahead of these checks.

The range knob is documented as showing its value times 100 with one decimal and a percent sign, optionally after its name and a colon. I do not want to depend on whether the table asks for the name, so I compare the part after the last ": ". JUCE's `fromLastOccurrenceOf` returns the whole string when the separator is absent, so both forms work. I prefer this to `endsWith`, because "100.0%" also ends with "0.0%" and a check for zero would accept the full value. Dragging to 0.125 should give "12.5%", and 0.3333 should round to "33.3%".

The same knob has a menu with "Edit Value" and "Return To Default Value", the second enabled only while the value differs from the return value. I build the menu directly, so no popup and no display are needed. The last drag leaves the knob at 0.6. A return value of 1.0 must then enable the item, and a return value of 0.6 must disable it. I set the return value after the drag, so the check does not depend on the default that the table chooses for this column. These are all statements about how the table behaves now, so the tests should pass with the program as it stands.

@@ -84,6 +84,32 @@
     EXPECT_EQ (MappingTableCells::WithSourceKind (learned, 9), learned) << "no such item";
 }
 
+TEST (MappingTableCells, TheTypeBoxNamesEachKindItGives)
+{
+    struct Case { const char* text; int id; };
+    // Unset is a kind with an id of its own, but the box does not offer it.
+    const Case cases[] = {
+        { "Note", NorvaneMapping::kindNote },
+        { "CC", NorvaneMapping::kindCC },
+        { "MMC", NorvaneMapping::kindMMC },
+        { "Pressure", NorvaneMapping::kindPressure },
+        { "Key", NorvaneMapping::kindKey },
+    };
+
+    const auto kinds = MappingTableCells::KindItems();
+    ASSERT_EQ (kinds.size(), std::size (cases));
+
+    for (size_t i = 0; i < kinds.size(); ++i)
+    {
+        EXPECT_EQ (kinds[i].text, cases[i].text) << i;
+        EXPECT_EQ (kinds[i].id, cases[i].id) << cases[i].text;
+
+        // The word has to match its effect: the item turns an unset mapping into that kind.
+        const auto d = MappingTableCells::WithSourceKind (NorvaneMappingData(), kinds[i].id);
+        EXPECT_EQ (NorvaneMapping (nullptr, d).GetSourceKind(), cases[i].id) << cases[i].text;
+    }
+}
+
 TEST (MappingTableCells, TheValueBoxSetsTheDetailOnChannelOne)
 {
     struct Case { NorvaneMappingData from; int detail; Bytes bytes; int keycode; };
@@ -113,8 +139,14 @@
 {
     const auto notes = MappingTableCells::DetailItems (NorvaneMapping::kindNote);
     ASSERT_EQ (notes.size(), 128u);
-    EXPECT_EQ (notes[60].text, "C4") << "middle C in octave 4";
-    EXPECT_EQ (notes[61].text, "C#4");
+    // The black keys are spelled as sharps.
+    const char* const octave[] = { "C4", "C#4", "D4", "D#4", "E4", "F4", "F#4", "G4", "G#4", "A4", "A#4", "B4" };
+
+    for (size_t i = 0; i < std::size (octave); ++i)
+        EXPECT_EQ (notes[60 + i].text, octave[i]) << "middle C in octave 4";
+
+    EXPECT_EQ (notes[59].text, "B3") << "the octave number changes at C";
+    EXPECT_EQ (notes[72].text, "C5");
     // Item ids are the detail plus one, note 48 having id 49, because a JUCE combo box keeps id 0
     // for "nothing selected".
     EXPECT_EQ (notes[48].id, 49);
@@ -123,6 +155,14 @@
     ASSERT_EQ (controllers.size(), 128u);
     EXPECT_EQ (controllers[7].text, "7 (Volume (coarse))");
     EXPECT_EQ (controllers[3].text, "3") << "no standard name";
+
+    // With or without a standard name, the text begins with the controller's number.
+    for (int number = 0; number < 128; ++number)
+    {
+        const auto& text = controllers[(size_t) number].text;
+        const juce::String digits (number);
+        EXPECT_TRUE (text == digits || text.startsWith (digits + " (")) << number;
+    }
 
     const auto commands = MappingTableCells::DetailItems (NorvaneMapping::kindMMC);
     // The commands run from 1 to 9 without 8, so there are eight items with ids from 2 to 10. A
@@ -133,14 +173,26 @@
     EXPECT_EQ (commands.back().text, "Pause");
     EXPECT_EQ (commands.back().id, 10);
 
+    // Each item reads as the command that its id stands for, on both sides of the gap at 8.
+    for (const auto& command : commands)
+    {
+        EXPECT_TRUE (command.text.isNotEmpty()) << command.id;
+        EXPECT_EQ (command.text, NorvaneMapping::GetMmcName (command.id - 1)) << command.id;
+    }
+
+    EXPECT_EQ (NorvaneMapping::GetMmcName (8), "");
+
     const auto keys = MappingTableCells::DetailItems (NorvaneMapping::kindKey);
     // 26 letters and then 10 digits, so the digits start at index 26. The ids are still the
     // character code plus one.
     ASSERT_EQ (keys.size(), 36u);
-    EXPECT_EQ (keys.front().text, "A");
-    EXPECT_EQ (keys[25].text, "Z");
-    EXPECT_EQ (keys[26].text, "0") << "letters before digits";
-    EXPECT_EQ (keys.back().id, '9' + 1);
+    const juce::String labels ("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+
+    for (int i = 0; i < labels.length(); ++i)
+    {
+        EXPECT_EQ (keys[(size_t) i].text, labels.substring (i, i + 1)) << "letters before digits";
+        EXPECT_EQ (keys[(size_t) i].id, (int) labels[i] + 1) << i;
+    }
 
     EXPECT_TRUE (MappingTableCells::DetailItems (NorvaneMapping::kindPressure).empty());
     EXPECT_TRUE (MappingTableCells::DetailItems (NorvaneMapping::kindUnset).empty());
@@ -268,13 +320,13 @@
     ASSERT_EQ (Table().getNumRows(), 5);
 
     // Columns: Type, Value, Preset, Min, Max, Curve.
-    struct Case { const char* kind; bool value, range, curve; };
-    // Each flag says whether the cell exists at all. Pressure has no number to choose, so no Value
-    // box; a machine control command has neither range nor curve; notes and keys have a range but
-    // no curve.
+    struct Case { const char* kind; const char* value; bool range, curve; };
+    // The value is the text in the Value box, null where the row has no such box: pressure has no
+    // number to choose. Each flag says whether the cell exists at all: a machine control command
+    // has neither range nor curve; notes and keys have a range but no curve.
     const Case cases[] = {
-        { "Note", true, true, false }, { "CC", true, true, true }, { "MMC", true, false, false },
-        { "Pressure", false, true, true }, { "Key", true, true, false },
+        { "Note", "C4", true, false }, { "CC", "7 (Volume (coarse))", true, true }, { "MMC", "Play", false, false },
+        { "Pressure", nullptr, true, true }, { "Key", "A", true, false },
     };
 
     for (int row = 0; row < 5; ++row)
@@ -285,7 +337,19 @@
         auto* type = Cell<MyComboBox> (ControlMappingManager::typeColumn, row);
         ASSERT_NE (type, nullptr) << c.kind;
         EXPECT_EQ (type->getText(), c.kind);
-        EXPECT_EQ (Cell<MyComboBox> (ControlMappingManager::valueColumn, row) != nullptr, c.value) << c.kind;
+
+        // Whatever its own kind, a row offers all five. The cases stand in the order of the items.
+        ASSERT_EQ (type->getNumItems(), (int) std::size (cases)) << c.kind;
+
+        for (int i = 0; i < type->getNumItems(); ++i)
+            EXPECT_EQ (type->getItemText (i), cases[i].kind) << c.kind;
+
+        auto* value = Cell<MyComboBox> (ControlMappingManager::valueColumn, row);
+        EXPECT_EQ (value != nullptr, c.value != nullptr) << c.kind;
+
+        if (value != nullptr && c.value != nullptr)
+            EXPECT_EQ (value->getText(), c.value) << c.kind;
+
         EXPECT_NE (Cell<juce::ToggleButton> (ControlMappingManager::presetColumn, row), nullptr) << c.kind;
         EXPECT_EQ (Cell<ControllerMinMaxKnob> (ControlMappingManager::minColumn, row) != nullptr, c.range) << c.kind;
         EXPECT_EQ (Cell<ControllerMinMaxKnob> (ControlMappingManager::maxColumn, row) != nullptr, c.range) << c.kind;
@@ -365,8 +429,14 @@
     Undo().undo();
     EXPECT_EQ (BytesOf (Data (0)), (Bytes { 0xB0, 7, 0 })) << "back to the learned controller";
 
+    // The boxes read as they did before the two choices.
+    Refresh();
+    EXPECT_EQ (Cell<MyComboBox> (ControlMappingManager::typeColumn, 0)->getText(), "CC");
+    value = Cell<MyComboBox> (ControlMappingManager::valueColumn, 0);
+    ASSERT_NE (value, nullptr);
+    EXPECT_EQ (value->getText(), "7 (Volume (coarse))");
+
     // Key: the key A, and letters before digits in the Value box.
-    Refresh();
     Cell<MyComboBox> (ControlMappingManager::typeColumn, 0)->setSelectedId (NorvaneMapping::kindKey, juce::sendNotificationSync);
     EXPECT_EQ (Data (0).controlType, NorvaneMappingData::keyboard);
     EXPECT_EQ (Data (0).keycode, 65);
@@ -431,6 +501,55 @@
     Drag (*min, 0.3);
     EXPECT_EQ (Data (0).controller_min, 0.0);
     EXPECT_EQ (Steps(), steps);
+}
+
+TEST_F (MappingTable, ARangeKnobReadsAsAPercentageAndNamesItsMenuItems)
+{
+    MakeKnob ("a");
+    Manager().AddMapping (MappingTest::Cc ("a", Id ("a"), 7));
+    Refresh();
+
+    auto* max = Cell<ControllerMinMaxKnob> (ControlMappingManager::maxColumn, 0);
+    ASSERT_NE (max, nullptr);
+
+    struct Case { double value; const char* text; };
+    // The last drag leaves the knob at 0.6, which the menu checks below count on.
+    const Case cases[] = { { 0.0, "0.0%" }, { 0.125, "12.5%" }, { 0.3333, "33.3%" }, { 1.0, "100.0%" }, { 0.6, "60.0%" } };
+
+    for (const auto& c : cases)
+    {
+        Drag (*max, c.value);
+        // The knob's name and a colon may stand before the number; without them the whole text is
+        // compared.
+        EXPECT_EQ (max->GetValueText().fromLastOccurrenceOf (": ", false, false), c.text) << c.value;
+    }
+
+    struct MenuCase { double returnValue; bool enabled; };
+
+    // There is something to return to only while the knob stands elsewhere.
+    for (const auto& c : { MenuCase { 1.0, true }, MenuCase { 0.6, false } })
+    {
+        max->SetReturnValue (c.returnValue);
+        const auto menu = max->BuildMenu();
+        juce::String editText, returnText;
+        bool returnEnabled = ! c.enabled;
+
+        for (juce::PopupMenu::MenuItemIterator item (menu); item.next();)
+        {
+            if (item.getItem().itemID == ControllerMinMaxKnob::editValueItem)
+                editText = item.getItem().text;
+
+            if (item.getItem().itemID == ControllerMinMaxKnob::returnToDefaultItem)
+            {
+                returnText = item.getItem().text;
+                returnEnabled = item.getItem().isEnabled;
+            }
+        }
+
+        EXPECT_EQ (editText, "Edit Value");
+        EXPECT_EQ (returnText, "Return To Default Value");
+        EXPECT_EQ (returnEnabled, c.enabled) << c.returnValue;
+    }
 }
 
 TEST_F (MappingTable, PresetToggleAndCurveEditsAreUndoable)
